When a screen of the mixer tool changes on purpose, each golden file that no longer matches has to be deleted by hand before the screen tests write it again. I want to set QUILLON_UPDATE_GOLDEN=1 for a run and have the differing golden files rewritten from the output. Such a run must still fail and show the old and new text, so that nobody skips the review. Boards that share a golden file must not overwrite each other's output within a run. A golden file that cannot be written should be reported as such, and a screen failure should name the board kind.

ExpectGolden knows two situations today. If the golden file does not open, it writes the output there and fails with a request to review it. If the file opens, it compares the output with the content through EXPECT_EQ and leaves the file alone. There is no way to say that the new output is the intended one, so a deliberate change to the table or the help screen means finding the differing files, deleting them and running again.

Deleting the files also loses something. Once a file is gone, the run takes the missing-file branch, whose message says only that the file was written. The comparison between the old and the new text never appears in that run. The better moment to rewrite a file is when both texts are in hand, because the same failure can then show what changed.

I take the switch from the environment, because these are ordinary gtest tests and a variable needs no main function and no flag parsing of its own. UpdateRequested receives the value as a pointer and says no for an unset variable, an empty value and "0", and yes for any other value. Passing the value in, instead of calling std::getenv inside, lets a test try these values without changing the process environment, for which the standard library has no function.

The decision about a file should be separate from the way it is reported. As long as ExpectGolden does both, any test of the rewriting would itself have to fail. So CheckGolden reads the file, compares, writes if it should, and returns a GoldenResult. ExpectGolden turns that result into gtest failures. The directory travels in a GoldenFiles value, so tests can work in the temporary directory and never touch the real golden files.

A concrete case: a golden file holds "old\r\n" and the output is "new\r\n". Under the present lines the file opens, EXPECT_EQ fails, and the file still holds "old\r\n" however often the test runs. Under the new lines, without the variable, CheckGolden returns DIFFERS, the same comparison fails, and the file is kept. The only difference is a hint in the message that names the variable.

With QUILLON_UPDATE_GOLDEN=1 the same input gives UPDATED. The file then holds "new\r\n", while the golden string still holds "old\r\n", because it was read before the write. EXPECT_EQ therefore fails and shows both texts, with a request to review the file. A second run with the same output finds equal content and passes, with or without the variable.

I keep the failure in an updating run on purpose. The existing branch for a missing file already works that way, and the reason is the same: a file just made from the output proves nothing about that output. If the variable stayed set in some build environment, a passing update would let every screen change through. A failing one costs the developer only a second run.

Shared files need care. BOARD_REV_5, BOARD_REV_6 and BOARD_REV_7 all use the attenuator mixer, so their screens go to the same golden names. If every difference simply caused a rewrite and two of these boards disagreed, the later board would overwrite what the earlier one had just written. The next run would then start with the wrong content for the earlier board, and the file would never settle.

For that reason GoldenFiles keeps a set of settled names. A name enters it when its file has matched or has been written, and CheckGolden does not rewrite a settled file that differs. Matching has to count as much as writing. If the first board matches "one\r\n" and the second prints "two\r\n", the file must keep "one\r\n" and the second board must fail as a plain difference. In an updating run that failure says that the file is already settled, since advice to set the variable would be pointless there.

The set must last for the whole board loop, so ExpectGolden holds its GoldenFiles in a static local. The loop runs inside one test, so this also works when each test is started in its own process. With a shared file, the name of the golden file alone no longer tells which board disagreed. A SCOPED_TRACE with the board kind in the loop adds that to the failures raised for its screens.

The present write has a weakness that matters more once files are written on request. The temporary std::ofstream is never checked, so with a read-only or absent directory the message still claims that the file was written. WriteGolden closes the stream and looks at its state afterwards, which also catches an error that appears only when the buffer is flushed. A failed write becomes NOT_WRITTEN, is reported with the path, and does not settle the name.

Reading and writing stay binary, as they are now. The golden files are in code page 437 with CR LF line ends, and a text-mode stream could change those line ends on some platforms. ReadGolden returns before any write begins, so its input stream is already closed when the same path is opened for output. The files keep their names and their directory, and a missing file is still created without the variable being set.

The tests should pin down the results and the content left on disk. One creates a missing file, matches it, and then confirms that a difference without the update leaves it alone. One rewrites "old\r\n" to "new\r\n" and checks that the old text is handed back. One covers the settled rule, including a cleared set that stands for the next run. One points at a directory that does not exist and expects NOT_WRITTEN with nothing settled. Each test uses a file named after itself and removes it before and after, so parallel tests do not collide.

I considered rewriting every golden file whenever the variable is set, without comparing first. That would be shorter, but it would touch files that have not changed and lose the distinction between a match and an update, so an updating run could not point at the screens that really need a review. Comparing first costs one read of a small file. The comment at the top of the file should describe the variable, because whoever changes a screen will probably look there first.

@@ -1,10 +1,15 @@
 // The mixer tool's own modules: the channel argument parser and its messages,
 // the driver calls it makes, and the status table and help screen of every
 // board's driver against golden files (code page 437, CR LF line ends).
+// With QUILLON_UPDATE_GOLDEN=1 in the environment, golden files that differ are
+// rewritten from the output; that run still fails, so that they get reviewed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,19 +187,84 @@
 
 // ---------------------------------------------------------------- screens
 
-std::string GoldenPath(const std::string& name) { return std::string(QUILLON_GOLDEN_DIR) + "/" + name; }
-
-// A golden file that is not there yet is written from the output, for review.
+// A directory of golden files and what one run has done with them.
+struct GoldenFiles {
+    std::string directory;
+    bool update;                    // rewrite the files that differ
+    std::set<std::string> settled;  // matched or written in this run: an update leaves them alone
+};
+
+enum class GoldenResult {
+    MATCHES,
+    DIFFERS,      // the file stays as it is
+    CREATED,      // was missing, written from the output
+    UPDATED,      // differed, rewritten from the output
+    NOT_WRITTEN,  // was to be created or updated, but the write failed
+};
+
+// Of the environment variable's value: not set, empty or 0 is no request.
+bool UpdateRequested(const char* value) { return value && *value && std::string(value) != "0"; }
+
+std::string GoldenPath(const GoldenFiles& files, const std::string& name) { return files.directory + "/" + name; }
+
+bool ReadGolden(const std::string& path, std::string* content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool WriteGolden(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// golden gets what the file held before; it is left alone when there was none.
+GoldenResult CheckGolden(GoldenFiles& files, const std::string& name, const std::string& output, std::string* golden)
+{
+    const std::string path = GoldenPath(files, name);
+    const bool found = ReadGolden(path, golden);
+    if (found && *golden == output) {
+        files.settled.insert(name);
+        return GoldenResult::MATCHES;
+    }
+    if (found && (!files.update || files.settled.count(name)))
+        return GoldenResult::DIFFERS;
+    if (!WriteGolden(path, output))
+        return GoldenResult::NOT_WRITTEN;
+    files.settled.insert(name);
+    return found ? GoldenResult::UPDATED : GoldenResult::CREATED;
+}
+
+// A golden file that is not there yet is written from the output, for review;
+// one that differs is rewritten only on request. Either way the test fails.
 void ExpectGolden(const std::string& name, const std::string& output)
 {
-    std::ifstream in(GoldenPath(name), std::ios::binary);
-    if (!in) {
-        std::ofstream(GoldenPath(name), std::ios::binary) << output;
+    static GoldenFiles files = {QUILLON_GOLDEN_DIR, UpdateRequested(std::getenv("QUILLON_UPDATE_GOLDEN")), {}};
+    std::string golden;
+    switch (CheckGolden(files, name, output, &golden)) {
+    case GoldenResult::MATCHES:
+        break;
+    case GoldenResult::DIFFERS:
+        EXPECT_EQ(output, golden) << name
+                                  << (files.update ? " is already settled in this run, by another output"
+                                                   : ": QUILLON_UPDATE_GOLDEN=1 rewrites it from this output");
+        break;
+    case GoldenResult::CREATED:
         ADD_FAILURE() << name << " was missing: written from this output, review it";
-        return;
-    }
-    std::string golden(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(output, golden) << name;
+        break;
+    case GoldenResult::UPDATED:
+        EXPECT_EQ(output, golden) << name << " differed: rewritten from this output, review it";
+        break;
+    case GoldenResult::NOT_WRITTEN:
+        ADD_FAILURE() << GoldenPath(files, name) << " is missing or differs, and could not be written";
+        break;
+    }
 }
 
 // The golden files are named for the controls a board shows: the boards that
@@ -230,9 +300,11 @@
 
 // status_codec.txt and help_codec.txt are the two screens as the user sees
 // them on a board with a CODEC; the narrow table is status_enable_only.txt.
+// Of the boards that share a file, the first settles it for the run.
 TEST(Screens, StatusTableAndHelpOfEveryBoardMatchTheirGoldenFiles)
 {
     for (BoardKind kind = 1; kind <= BOARD_KIND_COUNT; kind++) {
+        SCOPED_TRACE("board kind " + std::to_string(kind));
         SelectWithDefaults(kind);
         if (kind == BOARD_ZER)  // the tool stops before its screens
             continue;
@@ -261,4 +333,74 @@
     EXPECT_EQ(channelSettings[CHANNEL_LINE].levelRight, 100);
 }
 
+// ---------------------------------------------------------------- golden files
+
+TEST(UpdateRequested, NeedsAValueOtherThanZero)
+{
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(std::string().c_str()));
+    EXPECT_FALSE(UpdateRequested("0"));
+    EXPECT_TRUE(UpdateRequested("1"));
+}
+
+// Each test has a golden file of its own, in the directory for temporary files.
+class GoldenFile : public testing::Test {
+protected:
+    void SetUp() override { std::remove(GoldenPath(files, name).c_str()); }
+    void TearDown() override { std::remove(GoldenPath(files, name).c_str()); }
+
+    GoldenResult Check(const std::string& output) { return CheckGolden(files, name, output, &golden); }
+
+    std::string Content()
+    {
+        std::string content;
+        EXPECT_TRUE(ReadGolden(GoldenPath(files, name), &content));
+        return content;
+    }
+
+    GoldenFiles files = {testing::TempDir(), false, {}};
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".quillon_golden");
+    std::string golden;
+};
+
+TEST_F(GoldenFile, IsCreatedWhenMissingAndKeptWhenItDiffers)
+{
+    EXPECT_EQ(Check("one\r\n"), GoldenResult::CREATED);
+    EXPECT_EQ(Content(), "one\r\n");
+    EXPECT_EQ(Check("one\r\n"), GoldenResult::MATCHES);
+    EXPECT_EQ(Check("two\r\n"), GoldenResult::DIFFERS);
+    EXPECT_EQ(golden, "one\r\n");
+    EXPECT_EQ(Content(), "one\r\n");
+}
+
+TEST_F(GoldenFile, IsRewrittenByAnUpdateWhenItDiffers)
+{
+    ASSERT_TRUE(WriteGolden(GoldenPath(files, name), "old\r\n"));
+    files.update = true;
+    EXPECT_EQ(Check("new\r\n"), GoldenResult::UPDATED);
+    EXPECT_EQ(golden, "old\r\n");  // still there to be shown beside the new text
+    EXPECT_EQ(Content(), "new\r\n");
+    EXPECT_EQ(Check("new\r\n"), GoldenResult::MATCHES);
+}
+
+TEST_F(GoldenFile, IsSettledByTheFirstOutputOfARun)
+{
+    ASSERT_TRUE(WriteGolden(GoldenPath(files, name), "one\r\n"));
+    files.update = true;
+    EXPECT_EQ(Check("one\r\n"), GoldenResult::MATCHES);
+    EXPECT_EQ(Check("two\r\n"), GoldenResult::DIFFERS);
+    EXPECT_EQ(Content(), "one\r\n");
+    files.settled.clear();  // the next run
+    EXPECT_EQ(Check("two\r\n"), GoldenResult::UPDATED);
+    EXPECT_EQ(Check("one\r\n"), GoldenResult::DIFFERS);
+    EXPECT_EQ(Content(), "two\r\n");
+}
+
+TEST_F(GoldenFile, IsReportedWhenItCannotBeWritten)
+{
+    files.directory += "/quillon_no_such_directory";
+    EXPECT_EQ(Check("one\r\n"), GoldenResult::NOT_WRITTEN);
+    EXPECT_TRUE(files.settled.empty());
+}
+
 }  // namespace
